Two refusals of songc --from-mod leave the user searching. The one for a sample number above 31 omits the channel and the number. The one for a failed round trip gives a bare byte offset. Both should say where the fault is and what was found.

The refusal for a sample number above 31 gives the pattern and the row, but a row has four cells, so the user still has to check each channel and work out the number from the cell's bytes. Both facts are at hand when the message is built: `c % 4` is the channel and `sample` is the number. The round-trip failure is harder to use. It reports `d`, an offset into the module image, while the person who investigates it is probably comparing rows of a song source.

For the round trip I turn `d` into a place. An offset below `module_patterns_at` is before the patterns. From there on, dividing by `module_cell_bytes` gives a cell index, which is either inside the `patterns * 256` cells or in the sample data. I also print both byte values in hex. If one result is only a longer copy of the other, `d` equals the shorter size and there is no pair of bytes to print, so that case reports the two sizes instead. This branch also prevents a read past the end of either buffer.

I keep the present wording as the start of both messages and put the new facts after it, because a test may look for those phrases. Putting the channel straight after the row would read a little better, but it would break up the existing text. Channels count from 0, like the pattern and row numbers beside them. Both messages stay on one line, as `songc.h` promises.

Take cell 777 with sample 47. Today the message ends at "cannot hold it exactly" after naming pattern 3 row 2; it will go on with "(channel 1, sample 47)". A first difference at byte 4194 now yields only "(from byte 4194)"; it will add pattern 3 row 2 channel 1 and the two values. A test should pin the first message with a cell outside channel 0. The second needs a source that compiles to different bytes, which a test probably cannot provoke through valid input.

@@ -106,7 +106,8 @@
         // 256 = 9 puts it in row 2.
         if (sample > 31) {
             *error = "pattern " + std::to_string(c / 256) + " row " + std::to_string(c % 256 / 4) +
-                     " names a sample above 31: a song source cannot hold it exactly";
+                     " names a sample above 31: a song source cannot hold it exactly (channel " +
+                     std::to_string(c % 4) + ", sample " + std::to_string(sample) + ")";
             return false;
         }
     }
@@ -193,7 +194,23 @@
         // other, d is the length of the shorter.
         size_t d = 0;
         while (d < back.size() && d < size && back[d] == image[d]) ++d;
-        *error = "the written source compiles to other bytes (from byte " + std::to_string(d) + ")";
+        *error = "the written source compiles to other bytes (from byte " + std::to_string(d) + "): ";
+        if (d == back.size() || d == size) {
+            // no differing pair of bytes to show, only the sizes
+            *error += std::to_string(back.size()) + " bytes where the module has " + std::to_string(size);
+        } else {
+            std::string place = "before the patterns";
+            if (d >= module_patterns_at) {
+                const size_t c = (d - module_patterns_at) / module_cell_bytes;
+                place = "in the sample data";
+                if (c < patterns * 256)
+                    place = "pattern " + std::to_string(c / 256) + " row " + std::to_string(c % 256 / 4) +
+                            " channel " + std::to_string(c % 4);
+            }
+            char values[40];
+            std::snprintf(values, sizeof values, ", %02X where the module has %02X", back[d], image[d]);
+            *error += place + values;
+        }
         return false;
     }
     *source = s;
